In the safe box game, a coin that has been taken can still be tapped while it fades and after it is gone, so tapping one coin repeatedly counts as taking several. A taken coin should ignore further taps until the safe is next opened, when both coins can be taken again.

Click turns the coin's button off at the top and on again at the bottom of the same call. Nothing between the two waits: the jump and the fade are only started there and play over the following second. By the time the next tap arrives the button is interactable again, so the switch protects nothing. The coin's image also still receives taps at zero alpha, because a Graphic with raycastTarget on takes them whatever its opacity.

The simplest remedy is to let the button stay off once the coin is taken, and to switch it on again in OnEnable. That method already visits "Coin" and "Coin2" to make their images white, so it is the natural place to undo what Click did to a coin. I considered clearing raycastTarget on the image instead, but then a tap would pass through to whatever lies behind the coin. A button that is not interactable still absorbs the tap, which is safer. I also prefer not to make Click itself reject a coin, because code that calls it directly, as the coin safe test does, should keep its present results.

Take a player who taps "Coin" twice. Today both taps reach Click and coinCount goes from 0 to 2, which probably finishes the box with "Coin2" untouched. With the button left off, the first tap gives 1, the second is dropped by the button, and coinCount stays at 1 until "Coin2" is tapped and makes it 2. Direct calls such as Click(coin) followed by Click(coin2) still count to 2.

In OnEnable the button has to be restored even when a coin has no Image, so the missing-child check moves ahead of both lookups. A coin with no Button is still accepted in both places. Only the two named children are restored, which matches the coins the header describes for OpenBox. A test should send two pointer clicks to one coin's button and expect coinCount to be 1, then enable the component again and expect both buttons to be interactable.

@@ -59,7 +59,15 @@
     if (GameObject* open = OpenBox.Get()) {
         for (const char* name : {"Coin", "Coin2"}) {
             GameObject* coin = open->FindChild(name);
-            if (auto* image = coin ? coin->GetComponent<Image>() : nullptr) {
+            if (!coin) {
+                continue;
+            }
+            if (auto* button = coin->GetComponent<Button>()) {
+                // Click leaves a taken coin's button off; a new opening makes the coin
+                // available again.
+                button->SetInteractable(true);
+            }
+            if (auto* image = coin->GetComponent<Image>()) {
                 // Click fades a coin's image out, and white at full opacity makes it visible
                 // again.
                 image->color = Color::white();
@@ -124,8 +132,9 @@
     SetAnimator(OpenBox, false);
     minigame::Sound(SoundsManager::SoundsType::Coin);
     if (coin) {
-        auto* button = coin->GetComponent<Button>();
-        if (button) {
+        if (auto* button = coin->GetComponent<Button>()) {
+            // Stays off until OnEnable, so that tapping the same coin again does not count. The
+            // button still takes those taps, and nothing behind the coin receives them.
             button->SetInteractable(false);
         }
         Vector3 local = coin->transform().localPosition;
@@ -133,9 +142,6 @@
         tween::LocalJump(coin->transform(), Vector3{local.x, 100, local.z}, 1, 1, 1);
         if (auto* image = coin->GetComponent<Image>()) {
             tween::Fade(*image, 0, 1);
-        }
-        if (button) {
-            button->SetInteractable(true);
         }
     }
     coinCount++;
